The 6-byte field header is decoded by hand wherever this code validates, prints or searches a block, so the stored offsets and the minimum field size are repeated and can drift apart. ObjectDataBase_SetField also splits the path, walks the levels, measures the same sizes repeatedly and writes the field in one long body, which makes it hard to follow. Validating and printing should share one way of reading a field, and adding a field should fall into separate, readable steps that measure the whole block once. Stored bytes, result codes and printed text must stay as they are.

The layout of a field is simple: an int32 size, a uint16 type, the name with its closing zero, then the value. The least a field can take is therefore 7 bytes. What bothers me is how often this is spelled out. CheckLevel and PrintLevel each test that 7 bytes remain, load the size, compare it with kFieldHeader + 1 and with end - p, load the type at p + 4 and work out where the value starts. The walk in ObjectDataBase_SetField loads the size and type again at the same offsets, and the code that writes a field stores the type at f + 4.

The two bounded readers agree today, but they get there differently. CheckLevel searches for the closing zero with memchr over the bytes from the name to the field's end, while PrintLevel measures the name with strnlen over the same range and places the value one byte after it. For a closed name these give the same value pointer, and I had to work that out to be sure of it. A reader of this code should not have to.

ObjectDataBase_SetField has a different problem, which is length. It parses the path, walks the levels with a `last` flag that changes what a match means, checks limits, resizes the block, writes the field and updates the enclosing sizes. The walk is the hardest part, because one loop serves two purposes: the parts before the last must name nested fields, while the last part must not name any field at all.

It also measures more than it needs to. The root is measured into blockSize, then ObjectDataBase_ResizeField measures the same root again before it allocates, and the target level is measured once more to find insertAt. Yet when the scan for the last name finds no match, its offset `at` has already passed every field of that level, so it equals level + LevelSize(block + level). The insertion point is known and then computed a second time.

For the two bounded readers I want a small FieldView and a ReadField that fills it. ReadField returns false when fewer than kFieldMin bytes remain, or when the stored size is below kFieldMin or larger than what remains. These are the comparisons that both loops make now. CheckLevel turns false into a refusal, and PrintLevel uses it as part of the loop condition, so it still stops with p at the damaged field and returns the same short size.

The closing zero stays a separate question, answered by NameClosed. CheckLevel refuses a field without one, whereas PrintLevel does not ask today, and I do not want ReadField to settle that for both. Value computes the position on demand, as the byte after the name's zero, and CheckLevel calls it only after NameClosed has returned true. In both functions I keep the locals `type` and `fieldEnd`, because the rules and the printing further down use those names and have no reason to change.

A full iterator class over levels would be the more ambitious choice, and I decide against it. The path walk works with offsets rather than pointers, because the block may move when it grows, and it relies on a block that is already well formed. Forcing it through a bounded reader would make it carry an end pointer it has no use for. A plain FindField that takes a level offset suits it better, and kFieldType gives it the same offset that ReadField and the writing code use.

FindField returns the offset of a match, or -1 together with the end of the level. Its nestedOnly argument replaces the `last` flag. FindPlace then reads as the rule itself: each part except the last must be found as a nested field, otherwise the result is OBJECTDB_BAD_PATH, and the last part must not be found, otherwise it is OBJECTDB_EXISTS. The limit of 0x7FFF fields on a level is tested after that and still gives OBJECTDB_NO_MEMORY, ahead of the INT_MAX test on the total size, which gives the same code.

The example from the present comment shows the arithmetic. The root holds only an empty nested "A", so the block is 12 bytes and "A" takes 10 of them from offset 2. Adding an int at "A/B" means a field of 1 + 4 + 6 + 1 = 12 bytes. The present lines find "A" at 2, set level to 2 + 6 + 1 + 1 = 10, measure that level as 2 bytes and get insertAt 12. They measure the root as 12 once in ObjectDataBase_SetField and again in ObjectDataBase_ResizeField.

Under the new lines, FindField returns 2 for "A", and FindPlace records it in enclosing and sets the level to 10. The second FindField reads a count of 0 there, leaves the end at 10 + 2 = 12 and returns -1. The root is measured once, and its 12 is passed to ObjectDataBase_ResizeField. The block grows to 24, the size of "A" goes from 10 to 22 and the count at offset 10 becomes 1, exactly as now.

The smallest unclosed name is a good second example. Take a field whose stored size is 7 and whose only name byte is the letter A. At present memchr searches that one byte, finds no zero, and CheckLevel returns false. With ReadField the length is 1, so the name's end coincides with the field's end, NameClosed is false and the field is refused as before. If that byte is zero instead, the length is 0, the name is closed and the value is empty, which leaves the decision to the type rules in both cases.

Passing blockSize to ObjectDataBase_ResizeField makes one comment untrue. It says that the count and the enclosing sizes change last because the resize measures the block through them. The order is still right, but for another reason: the resize can fail, and an existing block must then keep describing its old content. I rewrite the comment to say this. The comments in CheckLevel that point at the path walk and at strcmp in ObjectDataBase_SetField should name FindField instead.

Path splitting moves into SplitPath without a change in what it accepts. "A//B", "/A" and "A/" each produce an empty part and give OBJECTDB_BAD_PATH before anything is allocated. A block created by the call must still be released when FindPlace or the allocation fails, so those results continue to go through giveUp. A caller who comes with null and the path "A/B" therefore gets OBJECTDB_BAD_PATH and still holds null.

Callers should notice nothing. The object loader validates incoming bytes with ObjectDataBase_Check, and the tests and a fuzz target build blocks through ObjectDataBase_CreateField, so their present expectations are the first guard. I would make sure that a test compares the whole bytes of a block after adding a field to a nested level that is followed by another field at the root, since this exercises insertAt, the moved tail and the enclosing size together. Another should pin OBJECTDB_EXISTS for a name already held by a nested field, and OBJECTDB_BAD_PATH for a parent that exists only as an int.

@@ -18,7 +18,9 @@
 // A field is laid out as this header, its name with a closing zero, then its value, with no
 // padding. The stored size covers all of it: an int named "A" takes 6 + 2 + 4 = 12 bytes. The
 // least a field can take is 7, an empty name and no value.
-constexpr int kFieldHeader = 6;  // int32 size, uint16 type
+constexpr int kFieldType = 4;                // offset of the type, after the size
+constexpr int kFieldHeader = 6;              // int32 size, uint16 type
+constexpr int kFieldMin = kFieldHeader + 1;  // the header and the closing zero of the name
 
 // Words are put together byte by byte, low byte first, because fields follow each other unpadded
 // and may start at an odd offset.
@@ -27,6 +29,38 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// One field of a block, as ReadField finds it. The pointers go into the block and are good only
+// until it changes.
+struct FieldView {
+    int32_t size;  // the whole field, header included
+    int type;
+    const char* name;
+    size_t nameLen;
+    const uint8_t* end;  // where the next field starts
+
+    // Whether the closing zero of the name lies inside the field.
+    bool NameClosed() const { return reinterpret_cast<const uint8_t*>(name) + nameLen < end; }
+    // The byte after the closing zero of the name.
+    const uint8_t* Value() const { return reinterpret_cast<const uint8_t*>(name) + nameLen + 1; }
+};
+
+// Reads the field at `p` of a level that is bounded by `end`. False, with `field` untouched, when
+// the stored size is too small for a field or reaches past `end`.
+bool ReadField(const uint8_t* p, const uint8_t* end, FieldView* field)
+{
+    if (end - p < kFieldMin)
+        return false;
+    int32_t size = LoadInt32(p);
+    if (size < kFieldMin || size > end - p)
+        return false;
+    field->size = size;
+    field->type = LoadWord(p + kFieldType);
+    field->name = reinterpret_cast<const char*>(p + kFieldHeader);
+    field->nameLen = strnlen(field->name, size_t(size - kFieldHeader));
+    field->end = p + size;
+    return true;
 }
 
 // Bytes the value will take in the block. Types of fixed size ignore `length`; a string counts its
@@ -58,22 +92,15 @@
         return false;
     const uint8_t* p = level + 2;
     for (int i = 0; i < count; i++) {
-        if (end - p < kFieldHeader + 1)
+        // LevelSize and FindField step from field to field by the stored size without checking it,
+        // so it must be at least 7 and stay inside the level. A name that is closed inside its
+        // field is what lets FindField use strcmp on it later.
+        FieldView field;
+        if (!ReadField(p, end, &field) || !field.NameClosed())
             return false;
-        int32_t size = LoadInt32(p);
-        // LevelSize and the path walk step from field to field by this size without checking it,
-        // so it must be at least 7 and stay inside the level.
-        if (size < kFieldHeader + 1 || size > end - p)
-            return false;
-        uint16_t type = LoadWord(p + 4);
-        const uint8_t* name = p + kFieldHeader;
-        const uint8_t* fieldEnd = p + size;
-        // The search stops at the field's end. A name that is closed inside its field is what lets
-        // ObjectDataBase_SetField use strcmp on it later.
-        const uint8_t* zero = static_cast<const uint8_t*>(memchr(name, 0, size_t(fieldEnd - name)));
-        if (!zero)
-            return false;
-        const uint8_t* value = zero + 1;
+        const int type = field.type;
+        const uint8_t* fieldEnd = field.end;
+        const uint8_t* value = field.Value();
         ptrdiff_t valueSize = fieldEnd - value;
         int fixed = ObjectDataBase_GetTypeSize(type);
         if (type == OBJECTDB_NESTED) {
@@ -134,17 +161,13 @@
     const uint8_t* p = level + 2;
     // A damaged field ends the loop instead of being followed. The size returned then falls short
     // of the block, which ObjectDataBase_DisplayDataBase reports.
-    for (int i = 0; i < count && end - p >= kFieldHeader + 1; i++) {
-        int32_t size = LoadInt32(p);
-        if (size < kFieldHeader + 1 || size > end - p)
-            break;
-        int type = LoadWord(p + 4);
-        const char* name = reinterpret_cast<const char*>(p + kFieldHeader);
-        size_t nameLen = strnlen(name, size_t(size - kFieldHeader));
-        const uint8_t* v = p + kFieldHeader + nameLen + 1;
-        const uint8_t* fieldEnd = p + size;
+    FieldView field;
+    for (int i = 0; i < count && ReadField(p, end, &field); i++) {
+        const int type = field.type;
+        const uint8_t* v = field.Value();
+        const uint8_t* fieldEnd = field.end;
         PrintIndent(depth);
-        std::printf("%.*s(type %d,taille=%ld):", int(nameLen), name, type, long(size));
+        std::printf("%.*s(type %d,taille=%ld):", int(field.nameLen), field.name, type, long(field.size));
         auto f = [&](int k) { return double(LoadFloat(v + 4 * k)); };
         // The double is joined from two 32-bit halves, low half first, and copied bitwise, as the
         // value may not be aligned.
@@ -248,10 +271,9 @@
 
 // Makes room for `grow` bytes at offset `at` of the block: the block grows
 // (the new bytes are not cleared) and everything from `at` on moves up.
-bool ObjectDataBase_ResizeField(ObjectDataBase** ppBlock, int32_t at, int64_t grow)
-{
-    // Measured before the block grows, while the count and sizes still describe the old content.
-    const int32_t blockSize = LevelSize(reinterpret_cast<uint8_t*>(*ppBlock));
+// `blockSize` is the size of the block before it grows.
+bool ObjectDataBase_ResizeField(ObjectDataBase** ppBlock, int32_t blockSize, int32_t at, int64_t grow)
+{
     if (!ALLOCPTR(ppBlock, -1, int(blockSize + grow)))
         return false;
     // The allocation may have moved the block, so the address is read again. The ranges overlap,
@@ -261,6 +283,67 @@
     return true;
 }
 
+// Splits a path at its slashes. False for an empty part, which a leading, trailing or doubled
+// slash leaves, as in "A//B".
+bool SplitPath(const char* path, std::vector<std::string>* parts)
+{
+    for (const char* s = path;;) {
+        const char* slash = std::strchr(s, '/');
+        parts->push_back(slash ? std::string(s, size_t(slash - s)) : std::string(s));
+        if (parts->back().empty())
+            return false;
+        if (!slash)
+            return true;
+        s = slash + 1;
+    }
+}
+
+// Offset of the first field called `name` on the level at offset `level`; `nestedOnly` passes over
+// fields of other types. Without a match returns -1 and sets *levelEnd to the end of the level.
+// The block must be well formed.
+int32_t FindField(const uint8_t* block, int32_t level, const std::string& name, bool nestedOnly, int32_t* levelEnd)
+{
+    uint16_t count = LoadWord(block + level);
+    int32_t at = level + 2;
+    for (int i = 0; i < count; i++) {
+        const uint8_t* field = block + at;
+        if ((!nestedOnly || LoadWord(field + kFieldType) == OBJECTDB_NESTED) &&
+            std::strcmp(reinterpret_cast<const char*>(field + kFieldHeader), name.c_str()) == 0)
+            return at;
+        at += LoadInt32(field);
+    }
+    *levelEnd = at;
+    return -1;
+}
+
+// Where a new field goes, in offsets from the start of the block.
+struct FieldPlace {
+    int32_t level = 0;  // the level that receives the field
+    // The end of that level, not of the block. With a root holding only an empty nested "A"
+    // (10 bytes), the level starts at 10 and ends at 12; adding the int "A/B" grows the block from
+    // 12 to 24 and the size of "A" from 10 to 22.
+    int32_t insertAt = 0;
+    std::vector<int32_t> enclosing;  // the nested fields around the level, outermost first
+};
+
+// Finds the place the path names; an OBJECTDB_* result.
+int FindPlace(const uint8_t* block, const std::vector<std::string>& parts, FieldPlace* place)
+{
+    // Missing parents are not created: "A/B" needs a nested "A" added by an earlier call.
+    for (size_t k = 0; k + 1 < parts.size(); k++) {
+        int32_t found = FindField(block, place->level, parts[k], true, &place->insertAt);
+        if (found < 0)
+            return OBJECTDB_BAD_PATH;
+        place->enclosing.push_back(found);
+        place->level = found + kFieldHeader + int32_t(parts[k].size()) + 1;
+    }
+    // The last part matches a field of any type, so a name already present on that level is
+    // refused whatever its type.
+    if (FindField(block, place->level, parts.back(), false, &place->insertAt) >= 0)
+        return OBJECTDB_EXISTS;
+    return LoadWord(block + place->level) >= 0x7FFF ? OBJECTDB_NO_MEMORY : OBJECTDB_OK;
+}
+
 // Walks the path and checks it, then writes the new field as the last of
 // its level, the byte moves left to ObjectDataBase_ResizeField.
 int ObjectDataBase_SetField(ObjectDataBase** ppBlock, const char* path, int type, const void* value, int length)
@@ -270,17 +353,8 @@
     type &= 0xFFFF;
 
     std::vector<std::string> parts;
-    for (const char* s = path;;) {
-        const char* slash = std::strchr(s, '/');
-        std::string part = slash ? std::string(s, size_t(slash - s)) : std::string(s);
-        // Refuses a leading, trailing or doubled slash, as in "A//B".
-        if (part.empty())
-            return OBJECTDB_BAD_PATH;
-        parts.push_back(part);
-        if (!slash)
-            break;
-        s = slash + 1;
-    }
+    if (!SplitPath(path, &parts))
+        return OBJECTDB_BAD_PATH;
     int valueSize = ValueSize(type, value, length);
     if (valueSize < 0)
         return OBJECTDB_BAD_PATH;
@@ -304,55 +378,21 @@
 
     uint8_t* block = reinterpret_cast<uint8_t*>(*ppBlock);
     int32_t blockSize = LevelSize(block);
-    // Walk the levels, remembering the offset of each enclosing field.
-    std::vector<int32_t> enclosing;
-    int32_t level = 0;
-    for (size_t k = 0; k < parts.size(); k++) {
-        bool last = k + 1 == parts.size();
-        uint16_t count = LoadWord(block + level);
-        int32_t at = level + 2;
-        int32_t found = -1;
-        for (int i = 0; i < count; i++) {
-            int32_t size = LoadInt32(block + at);
-            uint16_t t = LoadWord(block + at + 4);
-            // Parts before the last match nested fields only, while the last matches a field of
-            // any type, so a name already present on that level is refused whatever its type.
-            if ((last || t == OBJECTDB_NESTED) &&
-                std::strcmp(reinterpret_cast<const char*>(block + at + kFieldHeader), parts[k].c_str()) == 0) {
-                found = at;
-                break;
-            }
-            at += size;
-        }
-        if (last) {
-            if (found >= 0)
-                return giveUp(OBJECTDB_EXISTS);
-            break;
-        }
-        // Missing parents are not created: "A/B" needs a nested "A" added by an earlier call.
-        if (found < 0)
-            return giveUp(OBJECTDB_BAD_PATH);
-        enclosing.push_back(found);
-        level = found + kFieldHeader + int32_t(parts[k].size()) + 1;
-    }
-    if (LoadWord(block + level) >= 0x7FFF)
-        return giveUp(OBJECTDB_NO_MEMORY);
+    FieldPlace place;
+    int result = FindPlace(block, parts, &place);
+    if (result != OBJECTDB_OK)
+        return giveUp(result);
     if (fieldSize + blockSize > INT_MAX)
         return giveUp(OBJECTDB_NO_MEMORY);
 
-    // The end of the target level, not of the block. With a root holding only an empty nested "A"
-    // (10 bytes), the level starts at 10 and ends at 12; adding the int "A/B" grows the block from
-    // 12 to 24 and the size of "A" from 10 to 22.
-    int32_t insertAt = level + LevelSize(block + level);
-    if (!ObjectDataBase_ResizeField(ppBlock, insertAt, fieldSize))
+    if (!ObjectDataBase_ResizeField(ppBlock, blockSize, place.insertAt, fieldSize))
         return giveUp(OBJECTDB_NO_MEMORY);
-    // The old pointer may be stale after the resize; `level`, `insertAt` and `enclosing` are
-    // offsets and stay right.
+    // The old pointer may be stale after the resize; `place` holds offsets, which stay right.
     block = reinterpret_cast<uint8_t*>(*ppBlock);
 
-    uint8_t* f = block + insertAt;
+    uint8_t* f = block + place.insertAt;
     StoreInt32(f, int32_t(fieldSize));
-    StoreWord(f + 4, uint16_t(type));
+    StoreWord(f + kFieldType, uint16_t(type));
     std::memcpy(f + kFieldHeader, parts.back().c_str(), parts.back().size() + 1);
     uint8_t* v = f + kFieldHeader + parts.back().size() + 1;
     // A fixed-size value shorter than its type (a positive length below the
@@ -370,10 +410,10 @@
     std::memset(v + copy, 0, size_t(valueSize) - copy);
 
     // The count and the enclosing sizes change only once the field is in place, since
-    // ObjectDataBase_ResizeField measures the block through them. The enclosing headers lie before
-    // `insertAt`, so their offsets have not shifted.
-    StoreWord(block + level, uint16_t(LoadWord(block + level) + 1));
-    for (int32_t e : enclosing)
+    // ObjectDataBase_ResizeField can fail and the block must then still describe its old content.
+    // The enclosing headers lie before `place.insertAt`, so their offsets have not shifted.
+    StoreWord(block + place.level, uint16_t(LoadWord(block + place.level) + 1));
+    for (int32_t e : place.enclosing)
         StoreInt32(block + e, LoadInt32(block + e) + int32_t(fieldSize));
     return OBJECTDB_OK;
 }
